Looking up a login in the DN cache splits it into lists of copied strings, up to twice, and a bare name is then copied once more. This happens while the caller holds the DN cache lock, as does the copy made when an entry is purged by login. A lookup should read the name and the domain directly from the caller's text, without building temporary strings or lists, and purging by login should not copy its text either. Results must stay the same: the order in which the login forms are tried, how separators are treated, case folding and bucket numbers.

The search by login text is the operation this cache exists for, and it does more work than the question needs. It calls `parts_split` with the at sign, which fills a `std::vector<std::string>`. When that gives fewer than two parts, it calls `parts_split` again with the backslash, and when that fails too, it copies the login into `whole`. Only then does it walk a chain.

The cost falls in a bad place. The unlocked operations require the caller to hold `dn_cache_lock`, so each vector is allocated and freed inside the locked section. A search needs the lock only for reading, but a purge holds it for writing, and the purge by login text also makes a `std::string` copy just to have something to pass to `same_text`. None of these copies outlives the call, and the caller's text stays valid throughout.

The bare name, which is the simplest form, is the most expensive one. For `bob`, the present code builds a one-element vector for the at sign, builds another for the backslash, and then constructs `whole`. For `bob@corp` it builds one vector with the parts `bob` and `corp`. The strings themselves may be short enough to need no heap storage, but the vectors always need it.

The copies exist because the helpers want terminated strings. `same_text` takes `std::string` on both sides, and `dn_cache_key` reads up to the terminating zero byte. In `bob@corp` the name is followed by an at sign, so neither helper can work on it in place. To stop copying, I need a comparison and a bucket function that both accept a piece of a longer text, and `std::string_view` describes such a piece.

For the splitting I want a small function, `part_take`, that skips leading separators, returns the next part and advances the rest. `login_read` calls it twice for the at sign and, if there is no second part, twice for the backslash. Since a part is never empty unless the text is used up, an empty second part means exactly what `parts.size() < 2` means today. Parts after the second need not be looked at, because the present code ignores them as well.

The result is a `login_form_t` with a name and a domain, where an empty domain means that any domain will do. This lets the three separate `chain_find` calls become one, with a single test that compares the login and, when a domain was written, the domain too. The order of the forms then stands in one function, and the swap of name and domain for the backslash form is a single return statement.

The comparison needs care. The obvious choice is to turn `same_text` into a function of two views that compares sizes first, but that is not quite equivalent. `strcasecmp` on `c_str()` stops at the first zero byte of a stored string, whereas a size comparison would count the bytes behind it. I do not expect such logins, but a rewrite that promises the same results should not depend on that. So `same_part` calls `strncasecmp` over the length of the part and then requires the stored text to end at that position.

That last index is safe. If `strncasecmp` returns 0 over `part.size()` bytes, and the part comes from a C string and so holds no zero byte, the stored text has at least that many bytes before its own terminator. The check also rejects prefixes: for the part `bo` and the stored login `bobby`, the first two bytes match, but the next one is `b`, so the result is false. `same_text` stays as it is for comparing two whole strings.

For the bucket I keep the arithmetic where it stands and change only how the loop receives its bytes. `bucket_of` takes a view, and the public `dn_cache_key` becomes a thin function that returns 0 for a null text and otherwise passes the text on. The signed reading of each byte and the case folding stay untouched, which matters because the unit tests pin bucket numbers. The helpers above need `bucket_of` before its definition, so it gets a static declaration near the top. I prefer that to moving the whole loop, since a moved formula is harder to review than one that stays in place.

With the bucket taken from a view, the expression that indexes `table->buckets` would otherwise be repeated in the find, the remove and the insert. I replace `chain_of` with `chain_head`, which returns the address of the head pointer. The remove and the insert already walk by that address, and the find only has to dereference it. The insert passes `user->login.c_str()` rather than the string itself, so that a login is still keyed only up to its first zero byte, as it is now.

Take `bob@corp` through both versions. Today the vector holds `bob` and `corp`, and the key is computed from the copy of `bob`: the terms are 9451, 9714 and 9451, their sum is 28616, and among 8111 buckets that gives 4283. In the new code `login_read` returns views of the same three and four bytes, `bucket_of` sums the same terms, and the walk starts at bucket 4283 again. The entry matches if its login is `bob` and its domain is `corp`, in any case.

The odd inputs follow the same rules. `bob@` yields `bob` and then an empty second part, so it falls through to the backslash, finds no second part there either, and is finally looked up as the whole text `bob@`, as today. `a@@b` yields `a` and `b`, because the second call skips the remaining separator. A login made only of at signs gives no part at all and is also looked up whole. An empty login gives bucket 0 and an empty name, which would match only an entry with an empty login, and the insert refuses those.

One alternative is to parse the login before the lock is taken. That would require every caller to pass a parsed form, so the declared interface would have to change, and the vectors would still be built for each lookup. Reserving space in the vector would save only a reallocation. Reading the text in place removes the cause and leaves all signatures as they are. The views never leave the call: `form` lives in the search function, and the returned pointer refers to an entry of the table, so nothing can dangle.

A test should pin results, since the gain itself is not visible in them. It should store one login under two domains and check that `bob@corp`, `corp\bob` and the bare name each find the right entry, with case varied. It should also cover `@bob@@corp`, a third part that is ignored, `bob@` finding nothing when only `bob` is stored, and a stored login of which the searched name is only a prefix. For the purge, a login written with a domain must still be compared as a whole text. The existing checks on `dn_cache_key` already cover the bucket numbers and should pass unchanged.

@@ -6,44 +6,66 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
-#include <vector>
+
+// dn_cache_key over a text that need not end in a zero byte.
+static unsigned bucket_of(unsigned n, std::string_view text);
 
 namespace {
 
-// The parts of a text between separators; a run of separators counts as
-// one and no part is empty.
-std::vector<std::string> parts_split(const char* text, char separator) {
+// Takes the next part off the front of `rest`; empty when none is left. A run
+// of separators counts as one, so no part found is empty.
+std::string_view part_take(std::string_view& rest, char separator) {
     // Leading, trailing and doubled separators add no part: "@bob" gives just "bob", and "a@@b"
     // gives "a" and "b".
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char* p = text; *p; p++) {
-        if (*p != separator) {
-            part += *p;
-        } else if (!part.empty()) {
-            parts.push_back(part);
-            part.clear();
-        }
-    }
-    // The last part has no separator after it, so the loop leaves it in hand and it is stored
-    // here.
-    if (!part.empty()) parts.push_back(part);
-    return parts;
+    const size_t start = rest.find_first_not_of(separator);
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// A login as a lookup reads it; both parts point into the caller's text.
+struct login_form_t {
+    std::string_view name;
+    std::string_view domain;  // empty: any domain
+};
+
+login_form_t login_read(const char* login) {
+    // The at sign is tried before the backslash. "bob@corp" looks for login "bob" in domain
+    // "corp"; parts after the second are ignored. "bob@" has only one part and falls through to
+    // the later forms.
+    std::string_view rest = login;
+    std::string_view first = part_take(rest, '@');
+    std::string_view second = part_take(rest, '@');
+    if (!second.empty()) return {first, second};
+    rest = login;
+    first = part_take(rest, '\\');
+    second = part_take(rest, '\\');
+    if (!second.empty()) return {second, first};
+    return {login, {}};
 }
 
 bool same_text(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// The bucket key folds the case of ASCII letters, as same_text does, so logins that differ only in
-// case share a chain and one walk finds either spelling.
-DN_CACHE_ENTRY* chain_of(DN_CACHE_TABLE* table, const char* text) {
-    return table->buckets[dn_cache_key(table->size, text)];
+// same_text against a piece of a C text. The piece holds no zero byte, so once its bytes match,
+// the stored text reaches at least to the position where it must end.
+bool same_part(const std::string& stored, std::string_view part) {
+    return strncasecmp(stored.c_str(), part.data(), part.size()) == 0 && stored.c_str()[part.size()] == '\0';
+}
+
+// The address of the pointer to the first entry of the chain of `text`. The bucket key folds the
+// case of ASCII letters, as same_text does, so logins that differ only in case share a chain and
+// one walk finds either spelling.
+DN_CACHE_ENTRY** chain_head(DN_CACHE_TABLE* table, std::string_view text) {
+    return &table->buckets[bucket_of(table->size, text)];
 }
 
 // The first entry of the chain of `key_text` that the test accepts.
 template <typename Test>
-DN_CACHE_ENTRY* chain_find(DN_CACHE_TABLE* table, const char* key_text, Test test) {
-    for (DN_CACHE_ENTRY* entry = chain_of(table, key_text); entry; entry = entry->next)
+DN_CACHE_ENTRY* chain_find(DN_CACHE_TABLE* table, std::string_view key_text, Test test) {
+    for (DN_CACHE_ENTRY* entry = *chain_head(table, key_text); entry; entry = entry->next)
         if (test(*entry)) return entry;
     return nullptr;
 }
@@ -51,10 +73,10 @@
 // Unlinks and frees the first entry of the chain of `key_text` that the test
 // accepts.
 template <typename Test>
-void chain_remove(DN_CACHE_TABLE* table, const char* key_text, Test test) {
+void chain_remove(DN_CACHE_TABLE* table, std::string_view key_text, Test test) {
     // Walks by the address of the pointer that leads to each entry, so the bucket head and a later
     // entry are unlinked by the same assignment.
-    DN_CACHE_ENTRY** link = &table->buckets[dn_cache_key(table->size, key_text)];
+    DN_CACHE_ENTRY** link = chain_head(table, key_text);
     for (; *link; link = &(*link)->next) {
         if (!test(**link)) continue;
         // The successor must be read before the entry is freed. Returning at once leaves later
@@ -93,13 +115,15 @@
     free(table);
 }
 
-unsigned dn_cache_key(unsigned n, const char* text) {
-    if (!text || !*text || n == 0) return 0;
+unsigned dn_cache_key(unsigned n, const char* text) { return text ? bucket_of(n, text) : 0; }
+
+static unsigned bucket_of(unsigned n, std::string_view text) {
+    if (text.empty() || n == 0) return 0;
     uint32_t sum = 0;
-    for (const char* p = text; *p; p++) {
+    for (char byte : text) {
         // Bytes from 0x80 up become negative here, which changes their term. Reading them as
         // unsigned would move such logins to other buckets.
-        int c = (signed char)*p;
+        int c = (signed char)byte;
         if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
         // Arithmetic shifts of the signed value, as the stored tables were keyed.
         int32_t term = 20 * c + (c >> 4) + (c >> 2) + 8111;
@@ -113,25 +137,12 @@
 
 DN_CACHE_ENTRY* dn_cache_search_unlocked(DN_CACHE_TABLE* table, const char* login) {
     if (!table || !login) return nullptr;
-    std::vector<std::string> parts = parts_split(login, '@');
-    // The at sign is tried before the backslash. "bob@corp" looks for login "bob" in domain
-    // "corp"; parts after the second are ignored. "bob@" has only one part and falls through to
-    // the later forms.
-    if (parts.size() >= 2) {
-        return chain_find(table, parts[0].c_str(), [&](const DN_CACHE_ENTRY& entry) {
-            return same_text(entry.login, parts[0]) && same_text(entry.domain, parts[1]);
-        });
-    }
-    parts = parts_split(login, '\\');
-    if (parts.size() >= 2) {
-        // Entries are keyed by login alone, so the bucket comes from the name, the second part
-        // here, and the domain is only compared.
-        return chain_find(table, parts[1].c_str(), [&](const DN_CACHE_ENTRY& entry) {
-            return same_text(entry.login, parts[1]) && same_text(entry.domain, parts[0]);
-        });
-    }
-    const std::string whole = login;
-    return chain_find(table, login, [&](const DN_CACHE_ENTRY& entry) { return same_text(entry.login, whole); });
+    const login_form_t form = login_read(login);
+    // Entries are keyed by login alone, so the bucket comes from the name and the domain is only
+    // compared.
+    return chain_find(table, form.name, [&](const DN_CACHE_ENTRY& entry) {
+        return same_part(entry.login, form.name) && (form.domain.empty() || same_part(entry.domain, form.domain));
+    });
 }
 
 DN_CACHE_ENTRY* dn_cache_search_unlocked(DN_CACHE_TABLE* table, const groupinfo_t* user) {
@@ -151,7 +162,7 @@
     entry->profiles = user->profiles;
     // Appending means that a search by bare name meets the entry stored earliest; a user stored
     // again moves behind others of the same name.
-    DN_CACHE_ENTRY** link = &table->buckets[dn_cache_key(table->size, user->login.c_str())];
+    DN_CACHE_ENTRY** link = chain_head(table, user->login.c_str());
     while (*link) link = &(*link)->next;
     *link = entry;
     return entry;
@@ -159,8 +170,8 @@
 
 void dn_cache_purge_unlocked(DN_CACHE_TABLE* table, const char* login) {
     if (!table || !login) return;
-    const std::string whole = login;
-    chain_remove(table, login, [&](const DN_CACHE_ENTRY& entry) { return same_text(entry.login, whole); });
+    const std::string_view whole = login;
+    chain_remove(table, whole, [&](const DN_CACHE_ENTRY& entry) { return same_part(entry.login, whole); });
 }
 
 void dn_cache_purge_unlocked(DN_CACHE_TABLE* table, const groupinfo_t* user) {
